The family tests only ever play rounds in あがり. A passed さがり round that stamped the wrong mode or the wrong child, or an answer exported with the wrong mode, would go unnoticed here.

We want さがり covered as well. Each child keeps their own stamp for あがり and for さがり, also at the next start. The grown-ups' view counts and judges answers from both modes together. The CSV export gives each answer the mode it was played in and numbers rounds separately for each child. The existing checks stay as they are. ばらばら is not part of this.

The gap starts in the helper `stamped`. It takes a page and a 段, and looks for the fixed word あがり in the accessible description of that `DanButton`. A test therefore has no way to ask about a さがり stamp. The helper `twoChildrenPlayed` has the same limit: it takes only `wrongAt`, and it plays the 6の段 in whatever mode the page is in, which is あがり because `KenteiPage` starts there and nothing here changes it.

This matters because a stamp belongs to a child, a 段 and a mode together. A family record that mixed up the modes would show a child a stamp that was not earned, or would lose one that was. Keeping children apart is what these tests are for, and the mode is the part of that key they leave out.

I give both helpers a trailing `Mode` parameter that defaults to `Mode::Agari`. Calls that name no mode then keep their meaning: `stamped(page, 3)` still searches for あがり, since `drill::modeName` returns that word for `Mode::Agari`. A second helper just for さがり would duplicate the lookup, and a required argument would force changes on calls that have nothing to do with modes.

I considered checking the result of `drill::stamps(page.answers())` instead of the button. That would prove the rows are right but not that the page shows them, and the current helper deliberately reads what a screen reader gets. The button's description probably uses the same three words as `modeName`, because its header lists あがり, さがり and ばらばら as the stamps. The two words cannot be confused in a substring search: さがり does not contain あがり, nor the other way round.

Take a child who has passed only the 3の段 in さがり. With the present helper, `stamped(page, 3)` gives false, and that is all a test can learn: a missing さがり stamp and a correct one look the same. With the new parameter, `stamped(page, 3, Mode::Sagari)` gives true and `stamped(page, 3)` still gives false, so both halves of the fact can be checked.

The first new test uses the same 段 for both children on purpose. たろう passes the 3の段 in あがり, then はな passes it in さがり, and each must have exactly the stamp they earned. When the turn goes back to たろう he must still lack さがり, which would fail if the stamps were shared between children. He then passes さがり too, and both stamps must stand side by side with 18 answers behind them.

That test ends with a second `Kentei` on the same `Stand`, so the stamps are derived from the record and not from the first page's memory. たろう had the last turn, so he should be the child at the next start. I call `setMode` explicitly before each さがり round, even where the page is probably still in that mode, so that the test does not depend on whether changing child resets it.

The second new test covers the opposite rule: the grown-ups' view does not separate modes when it counts or judges facts. `progress::perDan` takes rows and no mode, and `drill::standingOf` is documented as using every answer in any mode. After nine あがり answers and a さがり round with 3×4 wrong once, which has ten answers, the 3の段 row should show 19. A view that filtered by one mode would show 9 or 10.

The same round gives a precise case for にがて. The last three answers to 3×4 are right going up, wrong going down, and right when asked again at the end of the round. Newest first, the list should end with a circle, a cross and a circle, each at 2.0秒, because `playRound` moves the clock by 2000 ms before each answer. 3×5 has two right answers in time, so it stays できた. The wrong answer must also leave さがり without a stamp while あがり keeps its own.

For the CSV export, the present loop counts only the lines per child. If the export wrote あがり on each of はな's ten lines, the counts would still be 9 and 10 and the test would pass. Playing her round in さがり and comparing `a->mode` on each parsed line closes that hole. I also compare `a->round` with 1, because each child played a single round and numbering is per child. A count running across the whole file would give her 2.

Her wrong answer at 6×2 still means ten answers in さがり, since a wrong fact is asked again at the end of the round whatever the order. The existing counts of 9 and 10 therefore hold without change. The loop runs only in the row that really saves a file, because the other two rows return before it, so the mode makes no difference to them.

I leave ばらばら out. Its order is drawn from `stand.random`, which by default hands out only zeros, and how the shuffle behaves with such a sequence still has to be checked before a test relies on it. さがり has a fixed order and is enough to tell one mode from another. Nothing outside these tests has to change, because `setMode`, `modeName` and the `mode` and `round` fields of `CsvAnswer` already exist.

@@ -53,8 +53,10 @@
     QTest::keyClick(page.chooser->nameEdit, Qt::Key_Return);
 }
 
-bool stamped(const ui::KenteiPage& page, int dan) {
-    return page.danButtons[std::size_t(dan)]->accessibleDescription().contains(u"あがり"_s);
+// Whether the 段 shows the stamp of `mode`, as a screen reader hears it.
+bool stamped(const ui::KenteiPage& page, int dan, Mode mode = Mode::Agari) {
+    const QString stamps = page.danButtons[std::size_t(dan)]->accessibleDescription();
+    return stamps.contains(drill::modeName(mode));
 }
 
 // Opens the gate and answers it; `right` or not.
@@ -67,12 +69,13 @@
 }
 
 // Two children who have played: たろう the 4の段, then はな, whose turn it
-// is, the 6の段 (`wrongAt` answered wrong once).
-void twoChildrenPlayed(Kentei& page, Stand& stand, int wrongAt = 0) {
+// is, the 6の段 in `hanaMode` (`wrongAt` answered wrong once).
+void twoChildrenPlayed(Kentei& page, Stand& stand, int wrongAt = 0, Mode hanaMode = Mode::Agari) {
     showWithRecord(page);
     playRound(page, stand, 4);
     addChild(page, u"たろう"_s);
     addChild(page, u"はな"_s);
+    page.setMode(hanaMode);
     playRound(page, stand, 6, wrongAt);
 }
 
@@ -97,6 +100,8 @@
     void cleanup();
     void oneChildChangesNothing();
     void eachChildHasTheirOwnRecord();
+    void eachModeHasItsOwnStamp();
+    void grownUpsSeeTheModesTogether();
     void namesThatCannotBeTaken_data();
     void namesThatCannotBeTaken();
     void chooserByKeyboard();
@@ -196,6 +201,65 @@
     QVERIFY(!stamped(again, 3));
 }
 
+void FamilyTest::eachModeHasItsOwnStamp() {
+    Stand stand;
+    {
+        Kentei page(stand);
+        showWithRecord(page);
+        addChild(page, u"たろう"_s);
+        playRound(page, stand, 3);
+        QVERIFY(stamped(page, 3));
+        QVERIFY(!stamped(page, 3, Mode::Sagari));
+        // The same 段 the other way, by another child: only that stamp is hers.
+        addChild(page, u"はな"_s);
+        page.setMode(Mode::Sagari);
+        playRound(page, stand, 3);
+        QVERIFY(stamped(page, 3, Mode::Sagari));
+        QVERIFY(!stamped(page, 3));
+
+        // Back to the first child: her さがり is not his until he passes it.
+        QTest::mouseClick(page.changeChildButton, Qt::LeftButton);
+        QTest::mouseClick(page.chooser->childButtons.front(), Qt::LeftButton);
+        QCOMPARE(page.childName(), u"たろう"_s);
+        QVERIFY(stamped(page, 3));
+        QVERIFY(!stamped(page, 3, Mode::Sagari));
+        page.setMode(Mode::Sagari);
+        playRound(page, stand, 3);
+        QVERIFY(stamped(page, 3));
+        QVERIFY(stamped(page, 3, Mode::Sagari));
+        QCOMPARE(page.answers().size(), 18);
+    }
+    // Both are there at the next start.
+    Kentei again(stand);
+    again.openRecord();
+    QCOMPARE(again.childName(), u"たろう"_s);
+    QVERIFY(stamped(again, 3));
+    QVERIFY(stamped(again, 3, Mode::Sagari));
+}
+
+void FamilyTest::grownUpsSeeTheModesTogether() {
+    Stand stand;
+    Kentei page(stand);
+    showWithRecord(page);
+    playRound(page, stand, 3);
+    page.setMode(Mode::Sagari);
+    playRound(page, stand, 3, 4); // 3×4 wrong once on the way down
+    QVERIFY(stamped(page, 3));
+    QVERIFY(!stamped(page, 3, Mode::Sagari));
+    throughTheGate(page, true);
+    ui::GrownUpsView* view = page.grownUpsView();
+    QVERIFY(view);
+    QCOMPARE(view->danTable->item(2, 0)->text(), u"19"_s); // 9 up + 10 down
+    QCOMPARE(view->map->standing({3, 4}), drill::Standing::Nigate);
+    QCOMPARE(view->map->standing({3, 5}), drill::Standing::Dekita);
+    // Its last three answers, newest first: two on the way down, one up.
+    QCOMPARE(view->nigateList->count(), 1);
+    const QString why = view->nigateList->item(0)->text();
+    QVERIFY2(why.startsWith(u"3×4＝12　理由：間違えた\n"_s), qPrintable(why));
+    QVERIFY2(why.endsWith(u"○ 2.0秒、× 2.0秒、○ 2.0秒"_s), qPrintable(why));
+    view->close();
+}
+
 void FamilyTest::namesThatCannotBeTaken_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("problem");
@@ -786,7 +850,7 @@
     QFETCH(QString, says);
     Stand stand;
     Kentei page(stand);
-    twoChildrenPlayed(page, stand, 2);
+    twoChildrenPlayed(page, stand, 2, Mode::Sagari);
     throughTheGate(page, true);
     ui::GrownUpsView* view = page.grownUpsView();
     QVERIFY(view);
@@ -814,6 +878,9 @@
             progress::csvAnswer(progress::parseCsvLine(line));
         QVERIFY2(a, qPrintable(line));
         ++perChild[a->child];
+        // The mode it was played in; rounds numbered for each child anew.
+        QCOMPARE(a->mode, a->child == u"はな"_s ? Mode::Sagari : Mode::Agari);
+        QCOMPARE(a->round, 1);
     }
     QCOMPARE(perChild.value(u"たろう"_s), 9);
     QCOMPARE(perChild.value(u"はな"_s), 10);
